A sound whose start lies beyond the current callback is given a stream frame once, and that frame is kept even if the audio clock jumps before the sound begins. After a stall, the waiting click is then heard late or early by the size of the jump, which breaks the spacing that placing by call time is meant to keep. A waiting sound should follow the clock after a jump and start when its call time says, or at once if that moment has passed. Its placement record should show the frame actually used. Sounds called too far ahead keep their present limit.

`Place` turns a call time into a stream frame. It asks the fit for the frame of `pending_.call_time + options_.latency_ns`, rounds it, and stores the result in `queued_`. `Render` calls it only when `pending_.slot >= 0`, and `Place` clears that slot at the end, so the calculation happens once per sound. If the target lies past the current callback, the sound waits with a frame number that came from the fit of that moment.

The fit can change while the sound waits. `Render` feeds the clock on every callback through `AddCallback`, and the clock counts jumps, which `Place` already copies into the record. After a jump, the same stream frame is due at a different time. The queued frame number is then simply wrong, but the present lines give `queued_.start` no second look.

Take a rate of 48000, callbacks of 480 frames and a latency of 30 ms. A sound is called at time T, and the fit maps frame 48000 to T. The target is 48000 + 1440 = 49440, beyond the callback that covers 48000 to 48479, so the sound waits. Suppose the next callback arrives at T + 25 ms instead of T + 10 ms, and the clock registers a jump and now maps frame 48480 to T + 25 ms. Today the sound still starts at 49440, which is now due at T + 45 ms, 15 ms after the intended moment. With the target computed again it is 48480 + 240 = 48720, which is due at T + 30 ms as intended and falls inside this callback.

If the stall lasts until T + 40 ms, the new target is 48000, which has already been rendered. The existing rule for late sounds covers that case: the sound starts at the callback's first frame, 48480, and is marked `late`. That is also what a newly called sound would get, so I want one calculation for both cases. I therefore move the arithmetic out of `Place` into a file-local function, `Locate`, which takes the fit, the options, the call time and the callback's range and returns a `Placement`. `Place` keeps the queueing and the recording.

The call time of the waiting sound is still available. `Place` clears only `pending_.slot`, so `pending_.call_time` keeps its value until another sound is called, and a new sound replaces a waiting one anyway. Whenever there is a queued sound and no pending one, that field therefore belongs to the queued sound. This is easy to break by accident, so I state it in a comment in `Place`. It also means that the class needs no new member.

Recomputing on every callback would be simpler, but I reject it. The fit probably shifts slightly with each new time, so a waiting sound would move by a frame or so for no audible gain, and its record would be rewritten each time. I react only to a jump, by comparing the jump count before and after `AddCallback`. I copy the old values first, because `Fit()` hands out a reference to state that the call probably updates. A jump may also leave the clock without a usable fit for a while; whether it does is up to `FrameClock`. So I also react when the fit goes from not ready to ready, and do nothing while it is not ready. In that interval the sound keeps its old frame, which is the best estimate left.

The limit on distant call times needs care. `Place` caps the start at `frame_` plus the callback's length plus one second of frames. If a capped sound were placed again after every jump, the cap would be measured from a later callback each time and the wait could grow without end. When the new result is itself capped, I therefore leave the queued frame alone. The cap is recognisable because the target, once rounded, is larger than the returned frame. A sound with no target yields NaN, for which that comparison is false.

The record has to follow the sound, because `Placement::frame` is documented as the frame that got the clip's first frame. If the last record has the same call time and the old start frame, I overwrite it in place. If it has already been swapped out, I append a corrected one within the existing capacity, so a reader may then see two records for one call, of which the later one holds. When the start frame does not change, nothing is written. None of this allocates, which `Render` promises.

For sounds that meet no jump while waiting, `Locate` performs the same checks and the same rounding as the present lines, so their frames and records stay as they are. With `place_by_time` off, `Locate` returns the callback's first frame, as before, and such a sound has no timed start that a jump could spoil.

Tests should let a sound wait, delay the next callback enough for the clock to count a jump, and check the first sample's position against the fit after the jump. A longer stall should give `late` and a start at the callback's first frame. Two more cases matter: exactly one record with the corrected frame when none was taken in between, and a sound called several seconds ahead whose start does not move at a jump. The size of delay that counts as a jump has to come from the clock's options.

@@ -27,26 +27,39 @@
   playing_.slot = -1;
 }
 
-void ClickMixer::Place(std::size_t frames) {
+namespace {
+
+// Where a sound called at call_time goes by this fit, seen from a callback that renders `frames`
+// frames from stream frame `first` on.
+Placement Locate(const ClockFit& fit, const ClickMixer::Options& options, std::int64_t call_time,
+                 std::int64_t first, std::size_t frames) {
   Placement p;
-  p.call_time = pending_.call_time;
-  p.frame = frame_;
-  const ClockFit& fit = clock_.Fit();
+  p.call_time = call_time;
+  p.frame = first;
   // A call time an hour off is no time of ours (and would overflow below): play it now.
   constexpr std::int64_t kHour = 3'600'000'000'000;
-  const bool sane = fit.ready && pending_.call_time > fit.ref_time - kHour && pending_.call_time < fit.ref_time + kHour;
-  if (sane) p.target = fit.FrameAt(pending_.call_time + options_.latency_ns);
-  if (options_.place_by_time && sane) {
+  const bool sane = fit.ready && call_time > fit.ref_time - kHour && call_time < fit.ref_time + kHour;
+  if (sane) p.target = fit.FrameAt(call_time + options.latency_ns);
+  if (options.place_by_time && sane) {
     const auto target = static_cast<std::int64_t>(std::llround(p.target));
-    if (target < frame_) {
+    if (target < first) {
       p.late = true;
     } else {
       // A call time far ahead is no beat we could hear; a second is as long as we hold one.
-      p.frame = std::min(target, frame_ + static_cast<std::int64_t>(frames) + options_.format.rate);
+      p.frame = std::min(target, first + static_cast<std::int64_t>(frames) + options.format.rate);
     }
   }
   if (fit.ready) p.frame_time = fit.TimeOf(static_cast<double>(p.frame));
   p.jumps = fit.jumps;
+  return p;
+}
+
+}  // namespace
+
+void ClickMixer::Place(std::size_t frames) {
+  const Placement p = Locate(clock_.Fit(), options_, pending_.call_time, frame_, frames);
+  // Only the slot is cleared: pending_.call_time stays the queued sound's until the next Start,
+  // and Render needs it should the clock jump before the sound begins.
   queued_ = {pending_.slot, p.frame};
   pending_.slot = -1;
   if (placements_.size() < placements_.capacity()) placements_.push_back(p);
@@ -69,9 +82,30 @@
 }
 
 void ClickMixer::Render(float* out, std::size_t frames, std::int64_t now_ns) {
+  const bool was_ready = clock_.Fit().ready;
+  const int old_jumps = clock_.Fit().jumps;
   clock_.AddCallback(now_ns, frame_);
-  if (callbacks_.size() < callbacks_.capacity()) callbacks_.push_back({now_ns, frame_, clock_.Fit().jumps});
-  if (pending_.slot >= 0) Place(frames);
+  const ClockFit& fit = clock_.Fit();
+  if (callbacks_.size() < callbacks_.capacity()) callbacks_.push_back({now_ns, frame_, fit.jumps});
+  if (pending_.slot >= 0) {
+    Place(frames);
+  } else if (queued_.slot >= 0 && fit.ready && (!was_ready || fit.jumps != old_jumps)) {
+    // The clock jumped while a sound waited, so its frame is now due at another time: move it.
+    // Should a jump cost the clock its fit, this happens once there is a fit again.
+    const Placement p = Locate(fit, options_, pending_.call_time, frame_, frames);
+    // Too far ahead still: keep the old start, or every jump would prolong the wait.
+    const bool capped = p.target >= static_cast<double>(p.frame) + 0.5;
+    if (!capped && p.frame != queued_.start) {
+      // Correct the sound's record; if that was swapped out already, add a new one.
+      if (!placements_.empty() && placements_.back().call_time == p.call_time &&
+          placements_.back().frame == queued_.start) {
+        placements_.back() = p;
+      } else if (placements_.size() < placements_.capacity()) {
+        placements_.push_back(p);
+      }
+      queued_.start = p.frame;
+    }
+  }
 
   std::fill(out, out + frames * static_cast<std::size_t>(options_.format.channels), 0.0f);
   std::size_t pos = 0;
